The TExtensionFilter tests leave gaps that could hide a broken open dialog. In the supported-name test, a registered "*" accepts any extension, so "vob" and "m?v" are not shown to match by themselves. No test calls BuildLines, sorts only the lines or only the patterns, checks that an empty usage request stops at use 3, or changes the "All supported files" and "Any files" texts. Please cover these, add mask cases for "?" and "*", and make the group counts exact once an entry becomes ungrouped. Keep every existing check; the filter itself must not change.

The weakest point is in SupportedNamesNeedARegisteredExtension. It registers "vob", "m?v" and "*" before it asks anything. Since "*" accepts any non-empty extension, the positive answers for "/films/VTS_01_1.VOB" and "clip.m4v" say nothing about the first two masks. If the filter stopped ignoring case in IsSupported, or stopped treating "?" as a wildcard there, "*" would still make both checks pass.

I can fix that without touching the existing checks, because the order of registration is under the test's control. With only "vob" and "m?v" registered, "/films/VTS_01_1.VOB" must be supported through "vob" and "clip.M4V" through "m?v". "notes.txt" must be refused at that point. Registering "*" afterwards leaves the later checks exactly as they are, and the later positive check for "notes.txt" then shows that "*" is what changes the answer.

The same stage is the right place for near misses. "clip.mv" is one character too short for "m?v", and "clip.m4vx" is one too long. "clip.vob.txt" has "vob" between two dots, but its extension is "txt", so it must be refused too. Once "*" is registered, all three names would be accepted, so they only mean something before it.

MatchExtensionMask has a similar imbalance in its table. The only "?" row is "mkv" against "m?v", which matches, and the only matching "*" row is "mp4" against "m*". The header says that "?" takes any one character, "*" takes at least one, and both text and mask must run out. From that, "mkv" matches "???" but not "??", the empty text fails "?", and "mk" fails "mk?". The combination "?*" needs two characters, so "ts" matches and "t" does not. I leave out masks with something after "*", such as "m*v", because the header's wording, that "*" takes the rest, deserves a deliberate decision before a test fixes it.

In the group test, the final check only looks at the sum of the two counts. After "avi" is re-registered with a null group, the correct state is one entry in video and none in audio. A faulty filter that decremented the wrong group would end with video at 0 and audio at 1, and the sum would still be 1. Keeping the sum and also requiring audio->Count to be 0 forces video->Count to be 1. I also check there that Groups() still holds two groups, since neither the repeated AddGroup calls nor the moves should create another.

BuildLines is public, and the header describes BuildFilter as the same lines in Qt's syntax, yet only the joined text is checked. A dialog that wants the parts needs the description and the patterns separately. The registration-order text already in the test tells me what the parts must be, so I check BuildLines with the same arguments right after it. That gives six lines: "All supported files" with five patterns, "Video" with two, an empty description with "*.any", two separate "MPEG" lines, and "Any files" with "*".

I considered joining the result of BuildLines in the test and comparing it with BuildFilter. That would repeat the production formatting in the test, and a wrong split between description and patterns could still join to the right text. A small helper, ExpectLine, that compares the description and the pattern vector of one line is more direct. The size has to be an ASSERT_EQ, because the checks after it index into the vector.

SortMode has four values, but the text checks near that place use registration order and the mode that sorts both lines and patterns. kSortLines and kSortPatterns are easy to confuse with each other, so they deserve inputs where every mode gives a different answer. With Video registered before Audio, "mkv" before "avi" and "wav" before "aac", both the lines and the patterns start out unsorted. kSortLines should then give "Audio (*.wav *.aac);;Video (*.mkv *.avi)", while kSortPatterns should give "Video (*.avi *.mkv);;Audio (*.aac *.wav)". I take those expectations from the names of the modes, and one table covers all four. Each failure message carries the mode number.

Usage sets have a documented default: an empty request means uses 0, 1, 2 and 3. The boundary between 3 and 4 is the part worth fixing in a test. With "mkv" registered for use 3 and "idx" for use 4, an empty request must give only "Matroska (*.mkv)". A request for 4 gives "Index (*.idx)", and a request for both gives the two lines in registration order. A request for use 5 with the any-file flag must give only the "Any files (*)" line. I keep each entry to a single use, so these checks do not depend on how an entry with several uses is treated.

AllSupportedText and AnyFileText are public members, presumably so that the program can translate them. Setting them to other words and asking for both extra lines shows that the filter reads the members instead of fixed strings. With "Media" and "Everything", the text for uses 3 and 4 must start with "Media (*.mkv *.idx)" and end with "Everything (*)".

There are things I deliberately leave alone. kPatternsInDescription changes the description in a way the header does not spell out, so an exact text for it would be a guess. Overriding CompareExtensions is also possible, but which methods consult it would have to be checked first. Neither belongs in tests that should rest only on documented behaviour.

The rest is small. ExpectLine uses std::string and std::vector directly, so the test includes those headers itself instead of relying on core/extension_filter.h for them. The comment at the top of the file describes what is checked, so it should also mention BuildLines, the sort modes and the usage sets.

@@ -2,11 +2,15 @@
  * Checks TExtensionFilter. Extension masks with ? and * match whole extensions ignoring case.
  * Groups are found by id, then by name, and each group's count follows its entries when they are
  * replaced or moved. BuildFilter produces Qt-style filter strings, "Text (*.a *.b);;...", under
- * the chosen flags, and IsSupported tests a path's extension.
+ * the chosen flags, and BuildLines gives the same lines unjoined. The sort mode orders lines and
+ * patterns, the usage set picks the entries, and IsSupported tests a path's extension.
  */
 #include "core/extension_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace arv {
 namespace {
@@ -15,6 +19,13 @@
 constexpr uint32_t kAll = TExtensionFilter::kAllSupportedFirst;
 constexpr uint32_t kAny = TExtensionFilter::kAnyFileLast;
 constexpr uint32_t kGroups = TExtensionFilter::kLinePerGroup;
+
+// Checks one line of BuildLines: its description and its patterns in order.
+void ExpectLine(const TFilterLine& line, const std::string& description,
+                const std::vector<std::string>& patterns) {
+    EXPECT_EQ(line.Description, description);
+    EXPECT_EQ(line.Patterns, patterns) << "line \"" << description << "\"";
+}
 
 // "?" takes exactly one character and "*" takes one or more, so "m" fails "m*" and the empty text
 // fails "*".
@@ -28,6 +39,9 @@
         {"av", "avi", false}, {"mkv", "m?v", true},       {"mp4", "m*", true},
         {"m", "m*", false},  // "*" needs a character left
         {"", "*", false},     {"dvr-ms", "DVR-MS", true},
+        {"mkv", "*", true},   {"mkv", "???", true},       {"mkv", "??", false},
+        {"", "?", false},     {"mkv", "mk?", true},       {"mk", "mk?", false},
+        {"ts", "?*", true},   {"t", "?*", false},  // "?*" needs two characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchExtensionMask(c.text, c.mask), c.match) << c.text << " / " << c.mask;
@@ -61,6 +75,9 @@
     EXPECT_EQ(audio->Count, 1);
     filter.AddExtension("avi", "ungrouped", true, nullptr, {});
     EXPECT_EQ(video->Count + audio->Count, 1);
+    EXPECT_EQ(audio->Count, 0);
+    // Neither the repeated AddGroup calls nor the moves made another group.
+    EXPECT_EQ(filter.Groups().size(), 2u);
 }
 
 TEST(ExtensionFilter, FilterTextsInQtSyntax) {
@@ -82,6 +99,16 @@
         filter.BuildFilter({}, TExtensionFilter::kRegistrationOrder, 0, kAll | kAny | kGroups),
         "All supported files (*.mkv *.avi *.any *.mpg *.mpeg);;Video (*.mkv *.avi);;"
         " (*.any);;MPEG (*.mpg);;MPEG (*.mpeg);;Any files (*)");
+    // BuildLines gives the same lines, description and patterns apart.
+    const auto lines =
+        filter.BuildLines({}, TExtensionFilter::kRegistrationOrder, 0, kAll | kAny | kGroups);
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectLine(lines[0], "All supported files", {"*.mkv", "*.avi", "*.any", "*.mpg", "*.mpeg"});
+    ExpectLine(lines[1], "Video", {"*.mkv", "*.avi"});
+    ExpectLine(lines[2], "", {"*.any"});
+    ExpectLine(lines[3], "MPEG", {"*.mpg"});
+    ExpectLine(lines[4], "MPEG", {"*.mpeg"});
+    ExpectLine(lines[5], "Any files", {"*"});
     // One line per entry, the description falling back to the group, then the
     // extension; duplicates stay; sorted lines and patterns.
     EXPECT_EQ(filter.BuildFilter(MakeUsageSet({0}), TExtensionFilter::kSortLinesAndPatterns, 0, 0),
@@ -95,10 +122,57 @@
     EXPECT_EQ(empty.BuildFilter({}, 0, 0, kAll | kAny), "Any files (*)");
 }
 
+// Groups and extensions are registered out of alphabetical order, so each mode has its own text.
+TEST(ExtensionFilter, SortModesOrderLinesAndPatternsSeparately) {
+    TExtensionFilter filter;
+    auto* video = filter.AddGroup("Video", 1);
+    auto* audio = filter.AddGroup("Audio", 2);
+    filter.AddExtension("mkv", "Matroska", false, video, {});
+    filter.AddExtension("avi", "Windows AVI", false, video, {});
+    filter.AddExtension("wav", "Wave", false, audio, {});
+    filter.AddExtension("aac", "AAC", false, audio, {});
+    struct Case {
+        int mode;
+        const char* text;
+    } cases[] = {
+        {TExtensionFilter::kRegistrationOrder, "Video (*.mkv *.avi);;Audio (*.wav *.aac)"},
+        {TExtensionFilter::kSortLinesAndPatterns, "Audio (*.aac *.wav);;Video (*.avi *.mkv)"},
+        {TExtensionFilter::kSortLines, "Audio (*.wav *.aac);;Video (*.mkv *.avi)"},
+        {TExtensionFilter::kSortPatterns, "Video (*.avi *.mkv);;Audio (*.aac *.wav)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filter.BuildFilter({}, c.mode, 0, kGroups), c.text) << "mode " << c.mode;
+}
+
+TEST(ExtensionFilter, UsageSetsPickEntriesAndExtraLinesUseTheSetTexts) {
+    TExtensionFilter filter;
+    filter.AddExtension("mkv", "Matroska", false, nullptr, MakeUsageSet({3}));
+    filter.AddExtension("idx", "Index", false, nullptr, MakeUsageSet({4}));
+    // An empty request means uses 0 to 3, so it takes in 3 but not 4.
+    EXPECT_EQ(filter.BuildFilter({}, 0, 0, 0), "Matroska (*.mkv)");
+    EXPECT_EQ(filter.BuildFilter(MakeUsageSet({4}), 0, 0, 0), "Index (*.idx)");
+    EXPECT_EQ(filter.BuildFilter(MakeUsageSet({3, 4}), 0, 0, 0),
+              "Matroska (*.mkv);;Index (*.idx)");
+    EXPECT_EQ(filter.BuildFilter(MakeUsageSet({5}), 0, 0, kAny), "Any files (*)");
+
+    filter.AllSupportedText = "Media";
+    filter.AnyFileText = "Everything";
+    EXPECT_EQ(filter.BuildFilter(MakeUsageSet({3, 4}), 0, 0, kAll | kAny),
+              "Media (*.mkv *.idx);;Matroska (*.mkv);;Index (*.idx);;Everything (*)");
+}
+
 TEST(ExtensionFilter, SupportedNamesNeedARegisteredExtension) {
     TExtensionFilter filter;
     filter.AddExtension("vob", "DVD VOB", false, nullptr, {});
     filter.AddExtension("m?v", "", false, nullptr, {});
+    // Until "*" is registered, "vob" and "m?v" have to match by themselves.
+    EXPECT_TRUE(filter.IsSupported("/films/VTS_01_1.VOB"));
+    EXPECT_TRUE(filter.IsSupported("clip.M4V"));
+    EXPECT_FALSE(filter.IsSupported("notes.txt"));
+    EXPECT_FALSE(filter.IsSupported("clip.mv"));
+    EXPECT_FALSE(filter.IsSupported("clip.m4vx"));
+    EXPECT_FALSE(filter.IsSupported("clip.vob.txt"));
+
     filter.AddExtension("*", "", false, nullptr, {});
     // The extension is what follows the last dot of the file name, compared ignoring case. A dot
     // in a folder name doesn't count, and a trailing dot leaves an empty extension that even "*"
